The mouth analysis repeats work it has already done. The vertical edge response is summed from scratch for every kept candidate row, although it depends only on the patch. The lip row search scans each side of a candidate up to twice, and the paths of the winning candidate are traced a second time after scoring. This runs once per face, and the cost grows with the number of candidates. Please make the analysis do this work once. The return values, the teeth span, the stored paths and the choice between equal scores must stay exactly as they are.

ScoreCandidate walks the columns of the patch, and for each column it fills s.profile over all h rows. The rows near the top and bottom get raw Cr minus 128. The rows from n to h - n - 1 get the sum of the n smoothed rows below minus the sum of the n rows above. None of these inputs belongs to the candidate, because p, w, h and n are the same for every kept row. Only the path rows U, C and L, which select where the profile is read, change between candidates. With three kept candidates, the same numbers are therefore computed three times.

The inner sum is also more expensive than it needs to be. For a patch of 49 rows n is 3, so each row inside the kernel range reads six samples. For 109 rows n is 6 and each row reads twelve. Neighbouring rows share almost all of those samples, so the response of a row follows from the row above it with four reads, whatever n is.

The natural shape is therefore a response plane of w by h entries, filled once before the first candidate is scored. FillStepResponse does that row by row, and ScoreCandidate only reads from it. I keep the values in int32_t, as the profile has them today, so no question of range arises and every comparison in the edge search sees the same integers as before.

The recurrence has to be exact, so I check it by hand. Moving from row r - 1 to row r, the lower sum gains G(r + n) and loses G(r), while the upper sum gains G(r - 1) and loses G(r - 1 - n). Since the upper sum is subtracted, the new value is the previous one plus G(r + n), minus G(r), minus G(r - 1), plus G(r - 1 - n). Row n has no response row above it, so it is summed directly and starts the recurrence for each column.

Take a 49-row patch with one column at 140 in rows 0 to 5 and at 130 from row 6 on. Today row 4 is 400 minus 420, which is -20, and row 5 is 390 minus 420, which is -30. Under the recurrence, row 5 is -20 + 130 - 140 - 140 + 140, again -30. These are integer sums, so no rounding can make the two forms drift apart further down the column.

Small patches need a look because n becomes 0 below nine rows. The present loop then covers every row and writes an empty sum, so the whole profile is 0 and the raw values are overwritten. In the new function row 0 takes the direct sum, which is also empty. Every later row adds and subtracts the same two samples, so the plane is 0 everywhere as well. The raw Cr branch is never taken in that case, which matches the present behaviour.

The second piece of repeated work is the choice of lip rows. For each candidate the code first scans upward for the reddest row, then scans upward again for the nearest local maximum with 9 * S[i] > 10 * S[cd.row], and that second result overrides the first. The same pair of loops runs for the downward side, each one right after its upward counterpart. One pass per side is enough: when a clear peak appears, it is the nearest one and decides the matter, and until then the pass remembers the reddest row.

An example shows that the override order survives. Let k be 1, let the candidate sit in row 5 with a sum of 90, and let rows 4, 3, 2 and 1 hold 95, 120, 110 and 200. The present code first picks row 1 with 200, then replaces it with row 3, whose 120 is a local maximum and passes 1080 > 900. The single pass rejects rows 5 and 4 as peaks, reaches row 3 and returns it. Row 1 is not visited at all.

The carried value matters too. When a side has neither a clear peak nor a row with a positive sum, the lip row of the previous candidate stays in force. FindLipRow therefore takes the current above or below as its fallback and returns it in that case, and the caller stores the result back in the same variable. The two directions differ in their start, since the upward search includes the candidate row and the downward search begins one row later. I keep that difference, and the limits k and h - k - 1 hold on both sides.

The third repetition is the retrace of the winner. The path arrays are shared by all candidates, so by the time the best score is known the winner's paths have usually been overwritten, and TracePaths runs again into the record's blocks. A second set of three path arrays removes that need. Whenever a candidate becomes the best so far, its set is swapped out of the way and the next candidate writes into the other one. Tracing straight into the final blocks instead would mean allocating them before scoring, which would move those allocations ahead of the scoring loop for no benefit.

The tie rule must not move while the selection joins the scoring loop. The first candidate is always taken, and a later one replaces it only with a strictly lower score. For scores of 700, 512 and 512, the second candidate wins today, and it wins in the new loop as well: the third is traced into the spare set and then left there. The stored rows are the same integers the retrace would produce, since the tracing reads only the patch and the candidate's own rows.

The cost is memory. I keep everything in the single work block, so the number and order of allocations stay the same and a refused block still ends in ZB_NO_MEMORY. For a patch of 80 by 50 the block grows from 530 entries to 4720, which is 18880 bytes. The size is still computed in 64 bits before the existing limit check. That check now starts to matter at about a billion patch pixels, and a mouth patch is probably nowhere near that, because its scale is meant to keep it close to its size on a 1024-pixel image.

An alternative would be to keep the h-entry profile and fill only rows U to L of each column. That needs no extra memory, but it still repeats the sums for overlapping candidates and has to handle crossed paths, where C lies below L. The plane is simpler to reason about. It also reads the smoothed samples along rows, which suits their layout better than the present walk down each column.

A test should pin equality rather than speed: the same status, teethLeft, teethRight and all three stored paths as today, on a patch with at least two kept candidates where the winner is not the last one. That case is the one that would expose a wrong swap. A tie between two scores and a patch of fewer than nine rows cover the other two places where a slip could hide. The comment above AnalyzeMouth speaks of a retraced candidate, so its wording has to follow the new order.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis.h"
 #include "gt/boxfilter.h"
@@ -116,19 +117,47 @@
   TraceBrightPathUpper(&p.g, lowerSeed, k.below, w - 1, out.lower);
 }
 
-// Working arrays for the scoring of one candidate.
+// Working arrays of the scoring. The step response depends on the patch alone and is filled once;
+// the other arrays are rewritten for every candidate.
 struct ScoreWork {
-  int32_t* profile;  // h
-  int32_t* eu;       // w
-  int32_t* el;       // w
-  int32_t* ratio;    // w, Q10
+  int32_t* step;   // w x h, row step w
+  int32_t* eu;     // w
+  int32_t* el;     // w
+  int32_t* ratio;  // w, Q10
 };
 
-// The teeth span of a candidate whose paths are traced, and its score.
-void ScoreCandidate(const Patch& p, const Paths& path, const ScoreWork& s, Kept* k) {
+// The vertical step response of the patch: raw Cr - 128 in the rows the step kernel does not
+// reach, the response on the smoothed plane inside.
+void FillStepResponse(const Patch& p, int32_t* step) {
   const int32_t w = p.w, h = p.h;
   // Half height of the step kernel, about a twentieth of the patch: 49 rows give 60 / 20 = 3.
   const int32_t n = (h + 11) / 20;
+  for (int32_t r = 0; r < h; ++r) {
+    int32_t* row = step + static_cast<size_t>(r) * w;
+    if (r < n || r > h - n - 1) {
+      for (int32_t c = 0; c < w; ++c) row[c] = p.Cr(r, c) - 128;
+    } else if (r == n) {
+      // The response is the n rows below minus the n rows above. Only the first row is summed in
+      // full; with n = 0 the sum is empty and every response is 0.
+      for (int32_t c = 0; c < w; ++c) {
+        int32_t v = 0;
+        for (int32_t i = 1; i <= n; ++i) v += p.G(r + i, c) - p.G(r - i, c);
+        row[c] = v;
+      }
+    } else {
+      // One row further down, the lower sum gains row r + n and loses row r, and the upper sum
+      // gains row r - 1 and loses row r - 1 - n.
+      const int32_t* prev = row - w;
+      for (int32_t c = 0; c < w; ++c) {
+        row[c] = prev[c] + p.G(r + n, c) - p.G(r, c) - p.G(r - 1, c) + p.G(r - 1 - n, c);
+      }
+    }
+  }
+}
+
+// The teeth span of a candidate whose paths are traced, and its score.
+void ScoreCandidate(const Patch& p, const Paths& path, const ScoreWork& s, Kept* k) {
+  const int32_t w = p.w;
   for (int32_t c = 0; c < w; ++c) {
     const int32_t U = path.upper[c], C = path.centre[c], L = path.lower[c];
     // The less red lip is the reference. With lips at 140 and 148 and the centre at 134, the ratio
@@ -138,32 +167,25 @@
     s.ratio[c] = m == 128 ? 1024
                           : static_cast<int32_t>((static_cast<int64_t>(p.Cr(C, c) - 128) * 1024) /
                                                  (m - 128));
-    // Raw Cr outside the rows the step kernel reaches; its response inside.
-    for (int32_t r = 0; r < h; ++r) s.profile[r] = p.Cr(r, c) - 128;
-    // The response is the n rows below minus the n rows above, so it is negative where redness
-    // falls going down, as from upper lip to opening, and positive where it rises again. The loop
-    // limits keep r - n and r + n inside the patch.
-    for (int32_t r = n; r <= h - n - 1; ++r) {
-      int32_t v = 0;
-      for (int32_t i = 1; i <= n; ++i) v += p.G(r + i, c) - p.G(r - i, c);
-      s.profile[r] = v;
-    }
+    // The step response of this column is negative where redness falls going down, as from upper
+    // lip to opening, and positive where it rises again.
+    auto step = [&](int32_t r) { return s.step[static_cast<size_t>(r) * w + c]; };
     // The strongest fall between upper lip and centre is sought, the lowest row winning a tie. Row
     // U itself stands when the paths are crossed and there is nothing to search.
     int32_t upperRow = U;
     if (U <= C) {
       for (int32_t r = U; r <= C; ++r) {
-        if (s.profile[r] <= s.profile[upperRow]) upperRow = r;
+        if (step(r) <= step(upperRow)) upperRow = r;
       }
     }
     // The sign is turned so that a strong edge is a large positive number, comparable with the
     // lower edge.
-    s.eu[c] = -s.profile[upperRow];
+    s.eu[c] = -step(upperRow);
     if (C > L) {
-      s.el[c] = s.profile[upperRow];
+      s.el[c] = step(upperRow);
     } else {
-      int32_t best = s.profile[C];
-      for (int32_t r = C; r <= L; ++r) best = std::max(best, s.profile[r]);
+      int32_t best = step(C);
+      for (int32_t r = C; r <= L; ++r) best = std::max(best, step(r));
       s.el[c] = best;
     }
   }
@@ -299,11 +321,30 @@
   return true;
 }
 
+// The lip row on one side of a candidate row, searched in rows k to h - k - 1: direction -1 goes
+// up from the candidate row itself, 1 goes down from the row after it. The nearest local maximum
+// clearly redder than the candidate wins, because the reddest row may belong to something farther
+// away. For a candidate sum of 90, the peak must exceed 100. Without such a peak the reddest row
+// with a positive sum is taken, and without that the carried row stays.
+int32_t FindLipRow(const int64_t* S, int32_t h, int32_t k, int32_t row, int32_t direction,
+                   int32_t carried) {
+  int32_t lip = carried;
+  int64_t best = 0;
+  for (int32_t i = direction < 0 ? row : row + 1; i >= k && i < h - k; i += direction) {
+    if (9 * S[i] > 10 * S[row] && IsLocalMax(S, h, i, k)) return i;
+    if (S[i] > best) {
+      best = S[i];
+      lip = i;
+    }
+  }
+  return lip;
+}
+
 }  // namespace
 
 // Returns ZB_OK when a teeth span is found, ZB_NOT_APPLICABLE when there is no usable mouth, or an
-// error. The record is untouched on the early exits, but once a best candidate has been retraced
-// its paths and measurements are stored even if the span is too short and the result is
+// error. The record is untouched on the early exits, but once the best paths have been copied
+// they and their measurements are stored even if the span is too short and the result is
 // ZB_NOT_APPLICABLE.
 int32_t AnalyzeMouth(ZbBeautifier* b, const GtImage* image, const FaceWork* face,
                      FaceAnalysis* record) {
@@ -362,7 +403,8 @@
   // distinct rows, so h entries are enough.
   const uint64_t sBytes = static_cast<uint64_t>(h) * sizeof(int64_t);
   const uint64_t listBytes = static_cast<uint64_t>(h) * sizeof(Kept);
-  const uint64_t workBytes = (6 * static_cast<uint64_t>(w) + static_cast<uint64_t>(h)) * 4;
+  // Nine arrays of w entries and the step response with one entry per patch pixel.
+  const uint64_t workBytes = (9 + static_cast<uint64_t>(h)) * static_cast<uint64_t>(w) * 4;
   const uint64_t pathBytes = 3 * static_cast<uint64_t>(w) * 4;
   if (sBytes > UINT32_MAX || listBytes > UINT32_MAX || workBytes > UINT32_MAX ||
       pathBytes > UINT32_MAX) {
@@ -411,38 +453,8 @@
     int32_t above = cands[0].row, below = cands[candCount - 1].row;
     for (int32_t ci = 0; ci < candCount; ++ci) {
       Candidate& cd = cands[ci];
-      // First choice for the upper lip is the reddest row above with a positive sum; without one,
-      // the value carried from the previous candidate stays. The loop after it does the same for
-      // the lower lip.
-      int64_t best = 0;
-      for (int32_t i = cd.row; i >= k; --i) {
-        if (S[i] > best) {
-          best = S[i];
-          above = i;
-        }
-      }
-      best = 0;
-      for (int32_t i = cd.row + 1; i < h - k; ++i) {
-        if (S[i] > best) {
-          best = S[i];
-          below = i;
-        }
-      }
-      // The nearest local maximum clearly redder than the candidate then overrides the reddest
-      // row, which may belong to something farther away. For a candidate sum of 90, the peak must
-      // exceed 100.
-      for (int32_t i = cd.row; i >= k; --i) {
-        if (IsLocalMax(S, h, i, k) && 9 * S[i] > 10 * S[cd.row]) {
-          above = i;
-          break;
-        }
-      }
-      for (int32_t i = cd.row + 1; i < h - k; ++i) {
-        if (IsLocalMax(S, h, i, k) && 9 * S[i] > 10 * S[cd.row]) {
-          below = i;
-          break;
-        }
-      }
+      above = FindLipRow(S, h, k, cd.row, -1, above);
+      below = FindLipRow(S, h, k, cd.row, 1, below);
       cd.above = above;
       cd.below = below;
     }
@@ -475,22 +487,23 @@
     goto done;
   }
   {
-    const Paths path = {work, work + w, work + 2 * w};
-    // The block holds six arrays of w entries, three paths then eu, el and ratio, followed by the
-    // profile of h entries.
-    const ScoreWork sw = {work + 6 * w, work + 3 * w, work + 4 * w, work + 5 * w};
+    // The block holds nine arrays of w entries, two sets of three paths then eu, el and ratio,
+    // followed by the step response of the whole patch.
+    Paths path = {work, work + w, work + 2 * w};
+    Paths bestPath = {work + 3 * w, work + 4 * w, work + 5 * w};
+    const ScoreWork sw = {work + 9 * w, work + 6 * w, work + 7 * w, work + 8 * w};
+    FillStepResponse(p, sw.step);
+    int32_t best = 0;
     for (int32_t ki = 0; ki < keptCount; ++ki) {
-      // The path arrays are reused, so a candidate must be scored before the next is traced. This
-      // is also why the winner is traced again below.
+      // The path arrays are reused, so a candidate must be scored before the next is traced.
       TracePaths(p, kept[ki], path);
       ScoreCandidate(p, path, sw, &kept[ki]);
-    }
-  }
-  {
-    int32_t best = 0;
-    for (int32_t ki = 1; ki < keptCount; ++ki) {
       // On equal scores the earlier, higher row wins: 700, 512, 512 selects the second candidate.
-      if (kept[ki].score < kept[best].score) best = ki;
+      // The swap sets the paths of the best candidate aside; the next one overwrites the other set.
+      if (ki == 0 || kept[ki].score < kept[best].score) {
+        best = ki;
+        std::swap(path, bestPath);
+      }
     }
     // Three separate blocks, not one, because the record frees its paths one by one.
     finalPaths = static_cast<int32_t*>(HeapAlloc(heap, static_cast<uint32_t>(pathBytes / 3)));
@@ -502,7 +515,10 @@
       result = ZB_NO_MEMORY;
       goto done;
     }
-    TracePaths(p, kept[best], Paths{centrePath, finalPaths, lowerPath});
+    const size_t onePath = static_cast<size_t>(pathBytes / 3);
+    memcpy(centrePath, bestPath.centre, onePath);
+    memcpy(finalPaths, bestPath.upper, onePath);
+    memcpy(lowerPath, bestPath.lower, onePath);
     // The old paths are released only after the new allocations have succeeded, so running out of
     // memory leaves the record as it was.
     HeapFree(heap, record->mouthCentrePath);
